The flattened drawing can hold polylines with segments of no length. This happens with a closed polyline that repeats its first vertex at the end, a closed polyline of one vertex, a LINE whose ends coincide, or a block inserted at a scale of 0. A closed polyline with only two distinct points also runs over the same stretch twice. The earthing solver refuses such conductors. Polylines should come out without zero-length segments, and a closed one left with two points should come out open. An entity left without any segment should be counted as ignored under its type and layer.

takePolyline files whatever localVertices returns, provided it holds at least two vertices. That test counts vertices, but what it means to ask is whether there is a line. Two vertices on one point pass it, although the segment between them has no length. Nothing after the test looks at the coordinates: each vertex goes through placement.apply and straight into the polyline.

This matters because of where the polylines go. The drawing is read to import an earthing system, and the solver's errors include ConductorZeroLength, for a conductor whose two ends are one point, and ConductorsOverlap, for two conductors that share a stretch. A drawing that looks right on screen can therefore probably lead to a refusal that names a conductor the user cannot see. The importer may filter some of this later, which still has to be checked, but the flattened result should be sound in itself.

The most ordinary case is a closed polyline that also repeats its first vertex at the end. Take the vertices (0,0), (4,0), (4,3), (0,0) with no bulge and closed set. Today n is 4, so there are four segments, and the last one runs from (0,0) to (0,0). The list becomes (0,0), (4,0), (4,3), (0,0), (0,0), and pop_back takes one off. The polyline is closed with four vertices, so its implied closing segment joins (0,0) to (0,0).

With the new code the fourth segment is skipped because its ends are the same point. The list ends as (0,0), (4,0), (4,3), (0,0), pop_back takes off the last vertex, and a closed triangle of three vertices remains. Every segment of it has a length, and its outline is the one that was drawn.

The second case is a plain slip in the present lines. For a closed polyline with the single vertex (2,5), segments is 1 and the modulo makes from and to the same vertex. BulgeArc::bulged returns the points up to and including to, so the list holds at least two vertices at (2,5). The pop_back is guarded by n > 1 and does not run, so the entity is filed as a line. With the skip in place the list never grows beyond one vertex, pop_back empties it, and the entity is counted in m_ignored.

That guard can go, because its reason disappears. After the loop, a closed polyline's list always ends on the first point. Either the closing segment led back there, or it was skipped because the last source vertex already lies there. The list is never empty at that moment, since the first vertex is pushed before the loop, so an unconditional pop_back for closed entities is safe.

Skipping in localVertices also settles the bulge on such a segment. A bulge describes an arc relative to its chord, and a chord of no length gives neither a radius nor a direction. I prefer not to ask BulgeArc for that arc at all. The bulge belongs to the segment that starts at its vertex, so when a vertex is doubled, the second copy's bulge still shapes the segment that follows.

Comparing source vertices is not enough, though, because a placement can bring distinct vertices together. If a block is inserted with scaleX 0 and no rotation, its LINE from (0,0) to (3,0) has both ends on the insertion point, while a line along y keeps its length. A small symbol placed at coordinates in the millions can also have two vertices that round to the same double. So the decisive comparison has to be made on world vertices, after placement.removing repeats there also covers a LINE drawn from (1,1) to (1,1) and an ARC of radius 0, whose points should all fall on its centre.

For that I put a small function in the unnamed namespace that places the vertices and builds the polyline. It keeps a vertex only when it differs from the one kept before it. For a closed polyline it then drops the last vertex if that lies on the first. One check is enough there: neighbours already differ, so the vertex before the dropped one cannot lie on the first point as well. The function needs no member state, so the class declaration stays as it is.

A closed polyline with two vertices left needs its own rule. For (0,0), (6,0) with closed set, today's result is a closed polyline of two vertices, which means one segment out and the same segment back. Both have a length, so removing repeated points does not help, yet they cover the same six units twice. The new code marks a polyline closed only when it has more than two vertices, so this becomes one open line. The same holds when two bulged halves are each cut into a single chord, because those chords coincide too.

I compare coordinates exactly instead of within a tolerance. The flattener works in drawing units and does not know whether 0.001 is a millimetre or a micrometre, so any fixed threshold would be arbitrary and might swallow real short segments. Exact comparison is sufficient for the cases described: equal source coordinates go through the same arithmetic and give equal world coordinates. It includes z, so a vertical LINE, whose ends differ only in z, is kept as the conductor it is.

The alternative would be to leave the polylines alone and filter in whatever consumes them. By then, however, the entity's type is gone, since DxfPolyline carries only a layer, its vertices and the closed flag, so an entity that vanishes could no longer be counted by type. takePolyline still has both the type and the resolved layer, and it already counts entities that are too short. Moving its size test after the placement extends that same rule.

Callers will notice several differences: fewer vertices where points repeat, fewer polylines and higher ignored counts where an entity has no length, and closed being false on a polyline of two vertices. When a collapsed entity sits in an expanded block, it is counted once for each cell of the INSERT, because each cell runs through takePolyline separately. Polylines with distinct consecutive points and at least three vertices keep their vertices and order. An ARC still never comes out closed, and the chord limit is computed as before.

Tests should pin the closed triangle with its repeated corner at three vertices and closed, and the one-vertex closed polyline as a single ignored entity. They should also cover a LINE of no length counted under LINE and its layer, a closed pair of points coming out open, and a vertex repeated in the middle of an open polyline. For placement, a block at scaleX 0 holding one line along x and one along y should give one polyline and one ignored LINE when blocks are expanded. A vertical LINE should still come out with two vertices, so that z is never left out of the comparison.

@@ -2,8 +2,9 @@
  * Walks a parsed drawing and gathers world-space polylines, points and counts of what it passes
  * over. run starts place at model space with the identity placement. placeOne files points and
  * circles itself, sends LINE, ARC and polylines to takePolyline, and sends INSERTs to placeInsert,
- * which calls place again on the block's entities under the composed placement. The results build
- * up in members, and the take methods move them out after run.
+ * which calls place again on the block's entities under the composed placement. takePolyline files
+ * only segments that have a length in the world, and counts an entity left with none as passed
+ * over. The results build up in members, and the take methods move them out after run.
  */
 #include "cad/DxfFlattener.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 DxfVertex vertexOf(const DxfSourceVertex &v) { return {v.x, v.y, v.z}; }
+
+// Whether a and b are one point, z included: a vertical line has a length. The comparison is
+// exact, since the drawing's unit is not known here and any tolerance could swallow a short
+// segment that was meant. Equal coordinates in the file stay equal under one placement.
+bool samePoint(const DxfVertex &a, const DxfVertex &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The polyline through `local` under `placement`, without segments of no length; its layer is
+// left to the caller. Vertices are compared in the world, because a placement can bring distinct
+// ones together: a scale of 0 does, and so does rounding far from the origin. Fewer than two
+// vertices are left when all of them fall on one point.
+DxfPolyline placedPolyline(const std::vector<DxfVertex> &local, bool closed,
+                           const Placement &placement) {
+    DxfPolyline polyline;
+    std::vector<DxfVertex> &vertices = polyline.vertices;
+    vertices.reserve(local.size());
+    for (const DxfVertex &vertex : local) {
+        const DxfVertex world = placement.apply(vertex);
+        if (vertices.empty() || !samePoint(vertices.back(), world))
+            vertices.push_back(world);
+    }
+    // The closed flag joins the last vertex to the first, so the two must differ as well. Dropping
+    // one is enough: the vertex before it differs from it, and so from the first.
+    if (closed && vertices.size() > 1 && samePoint(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    // Closing a polyline of two vertices would run back over its only segment.
+    polyline.closed = closed && vertices.size() > 2;
+    return polyline;
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
     case Kind::Arc:
     case Kind::LwPolyline:
     case Kind::Polyline:
+        // Filed as a polyline, or counted when no segment of it has a length.
         takePolyline(entity, placement, layer);
         return;
     }
@@ -106,7 +138,8 @@
             point.kind = DxfPointKind::Insert;
             m_points.push_back(std::move(point));
             // The block's entities pass through this cell's placement first and then the outer
-            // one.
+            // one. A scale of 0 can leave some of its lines without a length; those are counted
+            // as passed over, once per cell.
             if (m_options.expandBlocks && block != m_source.blocks.end())
                 place(block->second.entities, block->second.others, placement.after(local), &layer);
         }
@@ -126,17 +159,24 @@
     vertices.push_back(vertexOf(source.front()));
     const std::size_t n = source.size();
     // An open polyline of n vertices has n - 1 segments; a closed one adds the segment from the
-    // last vertex back to index 0 through the modulo below.
+    // last vertex back to index 0 through the modulo below. With a single vertex, that segment
+    // starts and ends on it.
     const std::size_t segments = entity.closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const DxfSourceVertex &from = source[i];
-        const DxfSourceVertex &to = source[(i + 1) % n];
+        const DxfVertex from = vertexOf(source[i]);
+        const DxfVertex to = vertexOf(source[(i + 1) % n]);
+        // A repeated vertex makes a segment of no length. Its bulge, if it has one, describes no
+        // arc: without a chord there is neither a radius nor a direction.
+        if (samePoint(from, to))
+            continue;
         const std::vector<DxfVertex> arc =
-            BulgeArc::bulged(vertexOf(from), vertexOf(to), from.bulge, maxChord);
+            BulgeArc::bulged(from, to, source[i].bulge, maxChord);
         vertices.insert(vertices.end(), arc.begin(), arc.end());
     }
-    // The closing segment came back to the first vertex, which the closed flag implies.
-    if (entity.closed && n > 1)
+    // The list ends on the first point again, which the closed flag implies: either the closing
+    // segment came back to it, or the last vertex lies on it and the closing segment was skipped.
+    // A polyline whose vertices are all one point is left empty.
+    if (entity.closed)
         vertices.pop_back();
     return vertices;
 }
@@ -148,19 +188,17 @@
     // world limit of 0.1 under a scale of 100 becomes 0.001 locally. A zero scale keeps the limit
     // as it is instead of dividing by zero.
     const double maxChord = scale > 0 ? m_options.maxChord / scale : m_options.maxChord;
-    std::vector<DxfVertex> vertices = localVertices(entity, maxChord);
-    // Fewer than two vertices make no line, and the entity is counted as passed over.
-    if (vertices.size() < 2) {
+    const std::vector<DxfVertex> local = localVertices(entity, maxChord);
+    // An ARC's chords are never closed, whatever its flag says.
+    const bool closed = entity.closed && entity.kind != DxfSourceEntity::Kind::Arc;
+    DxfPolyline polyline = placedPolyline(local, closed, placement);
+    // Fewer than two distinct vertices make no line, and the entity is counted as passed over:
+    // a LINE whose ends coincide, an ARC of radius 0, or what a scale of 0 brings to one point.
+    if (polyline.vertices.size() < 2) {
         ++m_ignored[{entity.type, layer}];
         return;
     }
-    DxfPolyline polyline;
     polyline.layer = layer;
-    // An ARC's chords are never closed, whatever its flag says.
-    polyline.closed = entity.closed && entity.kind != DxfSourceEntity::Kind::Arc;
-    polyline.vertices.reserve(vertices.size());
-    for (const DxfVertex &vertex : vertices)
-        polyline.vertices.push_back(placement.apply(vertex));
     m_polylines.push_back(std::move(polyline));
 }
 
